When the template set's working folder or the destination folder cannot be locked, the run goes on without the lock and says nothing. The user then believes that two generations are kept apart when they are not. Show a warning in these cases that names the folder and the reason, and says that another generation may use the folder at the same time. This includes a lock that fails after the wait for another generation. The run must still go on. A folder that does not exist needs no such warning.

FolderLock::acquire has three outcomes: a lock, an empty optional when another holder has it, and a Failure when the folder cannot be opened or locked. The present code handles the first two properly. For the third, LockTemplateFolders returns at once, both after the first attempt and after the waiting one, and LockDestination returns success. The Failure carries the system's reason, and all three places drop it. Going on is deliberate, as the comment about the run going on without a lock says, but the user never learns that the protection is absent.

The waiting branch is the most misleading of the three. The user has just read that the run waits for another generation with the same template set. If the blocking acquire then fails, the run continues as though the other generation had finished, although it may still be filling the same working folder. A warning at that point corrects what the previous notice led the user to believe.

I keep the run going instead of turning the failure into an abort. Some file systems probably do not support such locks at all, and a site on one of them can be generated today. Refusing it would take away something that works, and the lock matters only when two generations overlap. A warning fits that risk. Notice::warning already serves the waiting message, and its form does not count as an unwritten or left-out output, so the run's outcome is not affected. I do not use Notice::leftOut, because that would mark the run incomplete when no output is missing.

The three places share one small helper, WarnUnlocked, which takes the subject of the sentence, the folder and the Failure. Because the caller supplies the subject, the template message can name both the working folder and the template set, as the waiting message does, while the destination message names only its folder. The cause comes from fs::reasonOf, which gives the system's reason without the failure's own wording about the path, so the message does not repeat the path. The helper calls run.notify, as the waiting message does, so the warning appears in order among the run's other notices.

One case has to stay silent. The present comment says that the folder's own failures are reported later, so a working folder that could not be made should not also produce a complaint about its lock. The helper therefore checks fs::folderExists first and returns when the folder is missing. A folder that exists but cannot be opened does get the warning, since nothing else would tell the user that it is unprotected. The comment needs new wording, because it should now say that the user is told about the missing lock.

Suppose the destination is /srv/site, the folder exists, and locking it fails with "No locks available". Today LockDestination returns success and the user reads nothing. With the change it still returns success, but first the user reads: The destination folder "/srv/site" cannot be locked: No locks available. The run goes on without the lock, so another generation may use the folder at the same time. If instead the template set's working folder does not exist, acquire fails, and LockTemplateFolders returns without a notice both today and afterwards.

Both the check and the generation driver call LockTemplateFolders, so a check followed by a generation gives the template warning once in each run. I accept that, because each run is unprotected in its own right. A test should take an existing folder that cannot be opened, and expect exactly one notice of the Warning form with the folder and the reason in its text, along with a successful return and no lock held. A second test should pin down that a missing working folder adds no notice. The first needs a user whom permissions actually restrict, so it has to be skipped for root.

@@ -13,15 +13,36 @@
 
 namespace vantorel {
 
+namespace {
+
+// Tells the user that the run goes on without holding the folder, which subject names at the
+// start of the sentence. Nothing for a folder that does not exist: that is a failure of its
+// own, which the steps that need the folder report.
+void WarnUnlocked(GenerationRun& run, const std::u16string& subject, const std::u16string& folder,
+                  const Failure& failure) {
+  if (!fs::folderExists(folder)) return;
+  run.notify(Notice::warning(subject + u" cannot be locked: " + fs::reasonOf(failure) +
+                             u". The run goes on without the lock, so another generation may " +
+                             u"use the folder at the same time."));
+}
+
+}  // namespace
+
 void LockTemplateFolders(GenerationRun& run, const std::u16string& templateFile) {
   if (trimBlanks(templateFile).empty()) return;
   const std::u16string unpacked =
       InitAppFolders(run.session(), TemplateWorkName(templateFile), u"Script", false);
   if (unpacked.empty()) return;
   const std::u16string root = fs::parentFolder(unpacked);
-  // Without a lock the run goes on as before; the folder's own failures are reported later.
+  const std::u16string subject =
+      u"The working folder \"" + root + u"\" of the template set \"" + templateFile + u"\"";
+  // Without a lock the run goes on, and the user is told that nothing keeps other runs out;
+  // the folder's own failures are reported later.
   Expected<std::optional<fs::FolderLock>> lock = fs::FolderLock::acquire(root, false);
-  if (!lock) return;
+  if (!lock) {
+    WarnUnlocked(run, subject, root, lock.failure());
+    return;
+  }
   run.templateLock = std::move(*lock);
   if (!run.templateLock) {
     // Another run holds the set's working folders; a wait without a word looks like a hang.
@@ -29,7 +50,11 @@
                                templateFile + u"\" to finish (its working folder \"" + root +
                                u"\" is in use)..."));
     lock = fs::FolderLock::acquire(root, true);
-    if (!lock) return;
+    if (!lock) {
+      // The wait ended without the lock: the other run may still be at work.
+      WarnUnlocked(run, subject, root, lock.failure());
+      return;
+    }
     run.templateLock = std::move(*lock);
   }
   fs::removeStaleTemporaries(root, true);
@@ -46,7 +71,12 @@
                    u". Generation aborted."};
   }
   Expected<std::optional<fs::FolderLock>> lock = fs::FolderLock::acquire(destination, false);
-  if (!lock) return {};
+  if (!lock) {
+    // A file system without locks is no reason to refuse the site.
+    WarnUnlocked(run, u"The destination folder \"" + destination + u"\"", destination,
+                 lock.failure());
+    return {};
+  }
   run.destinationLock = std::move(*lock);
   if (!run.destinationLock) {
     return Failure{productTitle() + u": The destination folder \"" + destination +
